When a row of the numbers, yes/no or texts table in the catalogue tests fails, the message does not say what the row had stored. The numbers table names the session value only, and the other two name no stored value. Whoever reads the failure has to search the table by key and expected result. We want the message of a failing row in these three tables to show what the row set for the session, the global configuration and the built-in defaults. A missing value must be distinguishable from an empty one. The texts table must still name the protocol.

The three table-driven tests share one shape: each row has a key, a getter, a layer and an expected result, and a loop passes the first three to Read. Apart from the result type and the protocol that the texts loop also passes, only the text after the assertion differs. The numbers loop prints the key and c.layer.session, the yes/no loop prints the key, and the texts loop prints the key and the protocol. So none of them reports the whole input of the row that fails.

The comment in the numbers loop admits this: for a result that comes from the global or built-in layer, the reader is told to find the row by its key and expected number. That search is easy to get wrong, because a key can have several rows, and two rows may expect the same result from different layers. In the yes/no table the present message then fits both rows. These tests are about which layer answers, so the layers are the first thing someone needs after a failure.

Take the last two yes/no rows, which store u"0" and u"255" under 会话配置/选项/字体ITALIC. If the first one fails today, the message is the key alone. With the new text it is the key followed by `: session "0", global (absent), built-in (absent)`. The theme row of the texts table sets nothing and uses SSH. Today its message is 会话配置/选项/主题 SSH, which does not reveal that the layers are empty. Afterwards it is 会话配置/选项/主题 followed by `: session (absent), global (absent), built-in (absent), protocol SSH`.

I put the wording into one function, DescribeRow, next to the aliases that the tables use. Extending the three stream expressions separately would repeat the null check nine times, and the three messages would soon drift apart again. An output operator for Layer would also work, but the key belongs in the same sentence, and a function that returns std::string can be compared directly in a test. The protocol stays out of the function because the numbers and yes/no rows do not carry one; the texts loop appends it.

The difference between a null pointer and an empty string matters here. The numbers loop already prints (absent) for a null session value, but it prints an empty value as nothing at all after the equals sign. Blanks at the ends of a value are just as hard to see. DescribeRow therefore puts each stored value in double quotes: an empty session value reads as `session ""`, and u" 132 " keeps both of its blanks inside the quotes. The word (absent) has no quotes, so a stored text with the same letters would still look different. I do not escape quotes inside a value, since that would add code for a case these settings are unlikely to need.

What the tables check does not change. Each loop passes the same arguments to Read and compares with the same c.expected. The text is built only when a comparison fails, because the stream part of a GoogleTest assertion is evaluated only then, so a passing run does no extra work in the loops. The comment in the numbers loop becomes false, so it has to be replaced by one that says what the message now contains.

A message that appears only on failure can go wrong without anyone noticing, for instance by swapping the global and built-in values. That would mislead the reader at the worst moment, so I want a small test for the function itself. It should pin a row with nothing set, a row with an empty session value, a row with only a built-in value, and a row with session and global values. The row with only a built-in value catches a swap of the last two layers, and the empty value catches a null check that turns into a check for emptiness.

One of these cases uses a Chinese key and 默认 as the session value, since that is the kind of text the real rows contain. I write its expected text as a 16-bit literal passed through U8, as the loops do with their keys. The comparison then does not depend on how the compiler encodes narrow literals. The other cases use plain Latin text, so their expected strings can be read directly.

@@ -48,7 +48,28 @@
 using Text = std::function<std::u16string(const xSessionInfo&)>;
 using Flag = std::function<bool(const xSessionInfo&)>;
 
+// One table row as a failure message tells it: the key, then what the row puts in each layer. A
+// value stands in quotes, so an empty one is seen to be there and blanks at its ends show; a layer
+// without the key reads (absent).
+std::string DescribeRow(const char16_t* key, const Layer& l) {
+    auto show = [](const char16_t* v) { return v ? "\"" + U8(v) + "\"" : std::string("(absent)"); };
+    return U8(key) + ": session " + show(l.session) + ", global " + show(l.global) + ", built-in " +
+           show(l.builtin);
+}
+
 }  // namespace
+
+// The tables below show this text only when a row fails, so a mistake in it would go unnoticed
+// until it misleads somebody. Absent and empty must differ, and no layer may stand for another.
+TEST_F(CatalogueTest, FailureMessagesShowEveryLayer) {
+    EXPECT_EQ(DescribeRow(u"A/B", {}), "A/B: session (absent), global (absent), built-in (absent)");
+    EXPECT_EQ(DescribeRow(u"A/B", {u""}), "A/B: session \"\", global (absent), built-in (absent)");
+    EXPECT_EQ(DescribeRow(u"A/B", {u" 132 "}), "A/B: session \" 132 \", global (absent), built-in (absent)");
+    EXPECT_EQ(DescribeRow(u"A/B", {nullptr, nullptr, u"90"}),
+              "A/B: session (absent), global (absent), built-in \"90\"");
+    EXPECT_EQ(DescribeRow(u"屏幕/宽度", {u"默认", u"100"}),
+              U8(u"屏幕/宽度: session \"默认\", global \"100\", built-in (absent)"));
+}
 
 // Each row pins one step of how stored text becomes a number. Width u"20" is raised to 32 and
 // u"600" lowered to 500, while u"wide" is no number and gives 80. Height u"5" is raised to 10, but
@@ -115,10 +136,9 @@
         {u"会话配置/SFTP/跟随目录", &xSessionInfo::GetSftpFollow, {u"x"}, 1},
     };
     for (auto& c : cases) {
-        // The message names the session value only. For rows whose result comes from the global or
-        // built-in layer, find the row by its key and expected number.
-        EXPECT_EQ(Read<long>(c.key, c.layer, c.get), c.expected)
-            << U8(c.key) << " = " << (c.layer.session ? U8(c.layer.session) : "(absent)");
+        // The message shows all three layers of the row, so rows with the same key can be told
+        // apart even when their result comes from the global or built-in layer.
+        EXPECT_EQ(Read<long>(c.key, c.layer, c.get), c.expected) << DescribeRow(c.key, c.layer);
     }
 }
 
@@ -156,7 +176,9 @@
         {u"会话配置/选项/字体ITALIC", &xSessionInfo::IsFontItalic, {u"0"}, false},
         {u"会话配置/选项/字体ITALIC", &xSessionInfo::IsFontItalic, {u"255"}, true},
     };
-    for (auto& c : cases) EXPECT_EQ(Read<bool>(c.key, c.layer, c.get), c.expected) << U8(c.key);
+    for (auto& c : cases) {
+        EXPECT_EQ(Read<bool>(c.key, c.layer, c.get), c.expected) << DescribeRow(c.key, c.layer);
+    }
 }
 
 // Rows name their protocol because the fallback often hangs on it: 默认 in both session and global
@@ -200,7 +222,9 @@
         {u"会话配置/选项/主题", &xSessionInfo::GetTheme, {}, u"SSH", u"黑底白字"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Read<std::u16string>(c.key, c.layer, c.get, c.protocol), c.expected) << U8(c.key) << " " << U8(c.protocol);
+        // The protocol is part of the input here, so the message names it after the layers.
+        EXPECT_EQ(Read<std::u16string>(c.key, c.layer, c.get, c.protocol), c.expected)
+            << DescribeRow(c.key, c.layer) << ", protocol " << U8(c.protocol);
     }
     // Protocol: blanks removed, no chain, TELNET when empty.
     xSessionInfo s;
